A HUD looks at its owner once, when its components are initialised. If the owning player controller is assigned or replaced later, the HUD keeps no controller or the old one, so it draws for the wrong player. It should use its current owning controller from the next rendered frame.

PlayerOwner is filled in exactly one step here: PostInitializeComponents casts GetOwner() to APlayerController and stores the result. The existing comment turns this into a rule that the HUD must be spawned with the controller as its owner. PostRender goes straight to the bShowHUD check and never looks at the owner again. An owner that is set or changed after initialisation therefore has no effect on PlayerOwner, and GetOwningPlayerController, which just returns that member, reports the outdated value.

Take a HUD spawned without an owner that is later given controller A. At present PlayerOwner is null after initialisation and is still null when PostRender runs; with the new logic PostRender sets it to A. If the owner then moves from A to B, the present code never follows, whereas the new code switches to B at the next PostRender. A HUD spawned with its controller as owner gets the same pointer assigned again, so nothing changes for it.

I put the refresh in PostRender because it is the per-frame entry point, and the engine and the canvas code both go through it. It has to come before the bShowHUD check, so that a hidden HUD also stays tied to the right controller. Resolving the owner only where the pawn is requested would leave PlayerOwner itself outdated for anyone who reads the member directly. The cost is one cast per frame. Between the owner change and the next PostRender the old value remains, and code that picks the camera view before calling PostRender probably uses it for that one frame.

I only overwrite PlayerOwner when the cast succeeds. The member is public, so code may assign it on a HUD that has no controller as owner, and an unconditional assignment would reset that to null every frame. The consequence is that clearing the owner does not clear PlayerOwner. The comment in PostInitializeComponents has to change too, since null is no longer final. A test should pin down late assignment, the switch from A to B, the same switch with bShowHUD false, and a directly assigned PlayerOwner that survives PostRender.

@@ -32,13 +32,24 @@
 void AHUD::PostInitializeComponents()
 {
 	Super::PostInitializeComponents();
-	// The HUD must be spawned with the player controller as its owner; any other owner leaves
-	// PlayerOwner null, and GetOwningPawn then returns null.
+	// The HUD is normally spawned with the player controller as its owner. Without an owner, or
+	// with one of another class, PlayerOwner is null here, and GetOwningPawn returns null until
+	// PostRender finds a player controller as the owner.
 	PlayerOwner = Cast<APlayerController>(GetOwner());
 }
 
 void AHUD::PostRender()
 {
+	// The owner can be set or replaced after the HUD was initialised, so PlayerOwner follows it
+	// once per frame, before DrawHUD can read it and even while the HUD is not shown. An owner
+	// that is not a player controller is ignored, which keeps a PlayerOwner that was assigned
+	// directly.
+	APlayerController* OwningController = Cast<APlayerController>(GetOwner());
+	if (OwningController)
+	{
+		PlayerOwner = OwningController;
+	}
+
 	if (bShowHUD)
 	{
 		// Counts only the draws that happen: frames with bShowHUD off are not included.
